The tests for the buffered output stream count inner writes, flushes and closes separately, so they cannot tell in which order these calls happen. A buffer that flushed or closed the inner stream before handing over the waiting bytes would still pass. The tests should pin that order for flush and for close, and show that a failed send does not reach the inner flush. `sendWaiting` needs coverage too: one inner write without a flush, and bytes kept after a failure. Order matters because bytes sent after a flush or close may never arrive.

`InnerOutput` stands in for the real stream behind `BufferedOutputStream`. A successful `write` appends its bytes to `writes`, `flush` increments `flushes` and `close` increments `closes`. These are three independent records, and nothing links an entry in one to an entry in another. A test can therefore say how many flushes happened and which bytes were written, but not which came first.

That order is part of what the buffer promises. The contract of `flush` is to send the waiting bytes and then flush the inner stream, and `close` is a flush followed by the inner close. The end of the first test shows the gap. One byte, 7, waits and `out.close()` is called; then the test checks that `writes.back()` is `{7}` and that `closes` is 1. A buffer that closed the inner stream first and wrote the 7 afterwards would satisfy both checks, although a real stream would probably reject or lose that byte.

I want `InnerOutput` to keep one sequence of call names next to the existing records. Each method appends "write", "flush" or "close" to a `calls` vector. With the closing example, a correct buffer gives `{"write", "flush", "close"}`, while the faulty one gives a list that starts with "close", and the comparison fails. The middle "flush" is also new information, since the present lines after `out.close()` do not check `flushes` at all.

I considered storing in each record the number of writes seen so far, for example a vector of write counts taken at each flush. That would catch the same faults, but each expectation would need some arithmetic to read. An enum would also do, but the test framework prints scoped enum values as raw bytes when a comparison fails. Strings print as they are, so a failure shows the actual sequence. The cost is an include of `<string>` and an alias `Calls`, which sits next to `Bytes` and is used in the same way.

The existing counters stay, and so do the checks that use them. `writes` still has to hold the bytes, because `calls` only carries names, and `flushes` remains the shortest way to say that a count has not moved. The failing path in `write` throws before it reaches the recording lines, so a failed call leaves no trace in `calls` either, just as it leaves none in `writes`.

In the first test, the overflow sends `{1, 2, 3}` and the following `flush` sends `{4, 5}`. At that point the sequence should be `{"write", "write", "flush"}`. This shows two things at once: the overflow does not flush the inner stream, and the flush comes after the second write. Before the closing step I clear `calls`, so that the last expectation covers only what `close` causes and does not repeat the history of the whole test.

The failure test needs a check straight after the throwing `flush`. The inner flush follows the send, so an exception from the send must leave `calls` empty. If the buffer flushed the inner stream first, `calls` would hold "flush" there, and the present lines would not notice, because they only look at `writes` after the second attempt. After that second attempt the sequence should be `{"write", "flush"}`, with the same three bytes as before.

`sendWaiting` deserves its own test, because it differs from `flush` in exactly the point that the new record makes visible. It sends the waiting bytes in one inner write and leaves the inner stream unflushed. With a capacity of 4, writing 1 and 2 and then the byte 9 leaves three bytes waiting. `sendWaiting` should produce `{"write"}` with the bytes `{1, 2, 9}`, and a `flush` after it should add only "flush", because nothing is waiting any more.

The same test continues with a full buffer. Four bytes go into the emptied buffer and stay there, which also shows that `sendWaiting` freed the whole capacity. Then `failNext` makes the send throw, and a second `sendWaiting` must deliver `{1, 2, 3, 4}`, since the contract says the bytes stay waiting when the inner write throws. `flushes` must still be 1 afterwards, which is the one explicit `flush`. A final `close` with nothing waiting should give `{"flush", "close"}`.

I leave one case out on purpose: calling `sendWaiting` on an empty buffer. Its contract does not say whether a write of zero bytes may reach the inner stream, and a test should not settle that by accident. Everything else I expect follows from the stated contracts of `flush`, `close` and `sendWaiting`, so the program itself needs no change. The new checks only make a wrong order, an extra inner flush or a dropped byte fail where it would pass today.

@@ -14,12 +14,14 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace base::core {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Calls = std::vector<std::string>;
 
 // Records every call that reaches the inner stream.
 class InnerOutput : public OutputStream
@@ -34,10 +36,22 @@
         }
         const auto* b = static_cast<const std::uint8_t*>(buffer);
         writes.emplace_back(b, b + count);
-    }
-    void flush() override { ++flushes; }
-    void close() override { ++closes; }
+        calls.emplace_back("write");
+    }
+    void flush() override
+    {
+        ++flushes;
+        calls.emplace_back("flush");
+    }
+    void close() override
+    {
+        ++closes;
+        calls.emplace_back("close");
+    }
     std::vector<Bytes> writes;
+    // "write", "flush" and "close" in the order in which they came. The counts alone cannot tell
+    // whether the bytes went out before the inner flush or close.
+    Calls calls;
     int flushes = 0;
     int closes = 0;
     bool failNext = false;
@@ -86,6 +100,8 @@
     out.flush();
     EXPECT_EQ(inner->writes[1], (Bytes{4, 5}));
     EXPECT_EQ(inner->flushes, 1);
+    // The overflow is a write alone; flush sends the 2 waiting before it flushes the inner stream.
+    EXPECT_EQ(inner->calls, (Calls{"write", "write", "flush"}));
 
     out.write(data, 4); // exactly the capacity into an empty buffer: kept
     EXPECT_EQ(inner->writes.size(), 2u);
@@ -102,11 +118,14 @@
     EXPECT_EQ(inner->writes.size(), 5u);
     // One inner flush for each of the three calls above, although the last had no bytes to send.
     EXPECT_EQ(inner->flushes, 3);
+    inner->calls.clear();
     out.writeByte(7);
     out.close();
     // close sends the waiting byte by itself; no flush call is needed before it.
     EXPECT_EQ(inner->writes.back(), (Bytes{7}));
     EXPECT_EQ(inner->closes, 1);
+    // The byte goes out while the inner stream is still open.
+    EXPECT_EQ(inner->calls, (Calls{"write", "flush", "close"}));
 }
 
 TEST(BufferedOutputStreamTest, DestroyingDoesNotFlush)
@@ -131,9 +150,41 @@
     // The failed send leaves the count of waiting bytes at 3, so the second flush sends the same
     // three once more.
     EXPECT_THROW(out.flush(), IOException);
+    // The inner flush comes after the send, so the failure keeps it from being reached.
+    EXPECT_TRUE(inner->calls.empty());
     out.flush();
     ASSERT_EQ(inner->writes.size(), 1u);
     EXPECT_EQ(inner->writes[0], (Bytes{1, 2, 3}));
+    EXPECT_EQ(inner->calls, (Calls{"write", "flush"}));
+}
+
+// sendWaiting hands the bytes to the inner stream as flush does, but leaves that stream unflushed.
+TEST(BufferedOutputStreamTest, SendWaitingDoesNotFlushTheInnerStream)
+{
+    SmartPtr<InnerOutput> inner(new InnerOutput);
+    BufferedOutputStream out(inner, 4);
+    const std::uint8_t data[] = {1, 2, 3, 4};
+
+    out.write(data, 2);
+    out.writeByte(9);
+    out.sendWaiting(); // the bytes of both calls go in one inner write
+    ASSERT_EQ(inner->calls, (Calls{"write"}));
+    EXPECT_EQ(inner->writes[0], (Bytes{1, 2, 9}));
+    out.flush(); // nothing waiting any more: only the inner flush
+    EXPECT_EQ(inner->calls, (Calls{"write", "flush"}));
+
+    out.write(data, 4); // the whole capacity is free again: kept
+    EXPECT_EQ(inner->writes.size(), 1u);
+    inner->failNext = true;
+    EXPECT_THROW(out.sendWaiting(), IOException);
+    out.sendWaiting(); // the failed send kept the 4 bytes
+    ASSERT_EQ(inner->writes.size(), 2u);
+    EXPECT_EQ(inner->writes[1], (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(inner->flushes, 1);
+
+    inner->calls.clear();
+    out.close(); // nothing waiting: no further write
+    EXPECT_EQ(inner->calls, (Calls{"flush", "close"}));
 }
 
 TEST(BufferedOutputStreamTest, EncodingFollowsTheInnerStream)
